AddColor, SubtractColor and BlendColor do their work three times over. Each call takes both colours apart into red, green and blue, combines the three pairs one after another, and packs the result again. The painters use these functions for gradients and bevels, in places once per row, so the repeated unpacking is a cost in drawing code. Please rework the arithmetic so that channels are combined together instead of singly, without data-dependent branches in the add and subtract limits. Every colour result must stay exactly as it is today, including saturation, weight clamping and a top byte of 0.

Today the three operations all go through PerChannel. It calls RedOf, GreenOf and BlueOf on both colours, runs the lambda once for each of the three pairs, and hands the three results to MakeColor, which masks and shifts them back into place. That makes six extractions, three combinations and one reassembly for each call, although the channels already sit side by side in one 32-bit value. The add and subtract lambdas also contain a std::min or std::max, so each of those calls makes three separate comparisons.

This matters because these functions serve drawing code. The gauge painter, for instance, blends a colour whose weight depends on the row and then lightens it with AddColor for rows in the upper half. An optimising compiler may already inline much of this, so I do not promise a particular gain, and a measurement should settle how large it is. What the code itself shows is that the work is repeated three times without need.

The layout 0x00BBGGRR suggests the solution. If I mask a colour with 0x00FF00FF, red and blue stay in one word, 16 bits apart, with eight free bits above each of them. Green, shifted down by 8 and masked with 0xFF, makes a second word with the same spacing. One ordinary 32-bit operation can then treat red and blue together, and the same operation applied to the green word finishes the colour. So each operation runs twice instead of three times, and the reassembly is one shift and one OR.

I considered a 64-bit word that carries all three channels, which would need only one pass. The channels would first have to be spread out to 16-bit positions and gathered again afterwards, and that brings back much of the shifting I want to avoid. Platform vector intrinsics would be a poor fit too, because the colour helpers are meant to be portable. Two 32-bit words need nothing beyond unsigned arithmetic, so I choose them and keep one template, CombineLanes, in the role that PerChannel has now.

Addition has to saturate at 255. Two channels sum to at most 510, so an overflow shows up as bit 8 of the lane and cannot reach the neighbouring lane. From those guard bits I build a mask with 0xFF in each overflowing lane, by subtracting the guards shifted right by 8 from the guards themselves. Take 0xF0F0F0 plus 0x141414. The present lambda computes 240 + 20 = 260 and limits it to 255 three times, which gives 0xFFFFFF. In the new form the red and blue word becomes 0x01040104, both guard bits are set, the mask fills both lanes, and green saturates the same way, so the result is again 0xFFFFFF.

Subtraction has to stop at 0. I set the guard bit in each lane of the first word before subtracting, so a lane holds 256 + x - y, which lies between 1 and 511 and never borrows from its neighbour. The guard survives exactly where x is at least y, and the same mask then keeps those lanes and clears the others. For 0x103050 minus 0x282828, the present code gives blue 0, green 8 and red 40, that is 0x000828. In the new form the red and blue word is 0x00E80128, only the red guard remains, and masking leaves 0x28; green leaves 8, so the result is the same 0x000828.

Blending depends on the weight being within 0..256, and BlendColor already clamps it before use. That clamp now becomes essential rather than merely careful, because a weight outside the range would spill from one lane into the next. Within the range, a lane's weighted sum is at most 255 * 256 = 65280, which fits in 16 bits. After the shift by 8, the mask removes the fraction of the upper lane that slides down above the lower one. Channels 200 and 100 at weight 128 still give 150, and the truncation is the same because no lane influences another.

The top byte needs care, since an input may be a system colour reference with 0xFF there. The present extraction ignores it, and MakeColor never sets it. The mask on the red and blue word drops the top byte, and the green word is masked to a single byte, so it does not enter there either. All the work is done on uint32_t, so negative TColor inputs raise no question about signed shifts or signed overflow. I include <cstdint> directly because the type now appears here.

AddGray and SubtractGray need no change of their own. AddGray passes its grey to AddColor, and SubtractGray goes through SubtractColor in the same manner, so both pick up the new arithmetic. The public signatures stay as they are, and so do the results callers receive. The comment at the head of the file describes PerChannel and its lambdas, so it has to describe the two words instead.

The lane helpers can be constexpr, so I pin their delicate points with static_assert next to the definitions: one lane saturating while the other does not, one lane stopping at 0 while the other keeps its difference, the example blend, and the largest blend at weight 256. A runtime test should also compare each public function with a plain channel-by-channel calculation, over all pairs of channel values and over weights from below 0 to above 256. It should place different values in the three channels, so that any leak between lanes would show, and include inputs whose top byte is 0xFF.

@@ -1,22 +1,59 @@
 /*
- * Colour arithmetic for the skinned painters. PerChannel splits two colours into red, green and
- * blue, combines each pair with a lambda and rebuilds the result with MakeColor, so add, subtract
- * and blend differ only in that lambda. RoundEven turns the floating blends and range maps into
+ * Colour arithmetic for the skinned painters. CombineLanes splits two colours into a word with red
+ * and blue and a word with green, runs the same operation on both words and joins the results, so
+ * add, subtract and blend differ only in that operation and no channel is handled on its own
+ * except green. RoundEven turns the floating blends and range maps into
  * integers, and system colours are looked up by their low byte in the current system look.
  */
 #include "controls/skinned/SkinColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "toolkit/SystemLook.h"
 
 namespace nox {
 
 namespace {
+// A word of lanes holds 8-bit channels 16 bits apart: red and blue together, or green alone. The
+// eight bits above a channel have room for its carry, its borrow or the fraction of a blend.
+constexpr uint32_t kLaneMask = 0x00FF00FFu;
+constexpr uint32_t kGuardBits = 0x01000100u;  // the bit just above each channel
+
+// 0xFF in each lane whose guard bit is set, 0 in the others.
+constexpr uint32_t FullLanes(uint32_t guards) { return guards - (guards >> 8); }
+
+constexpr uint32_t AddLanes(uint32_t x, uint32_t y) {
+  // A channel above 255 sets its guard bit and is filled up to 255.
+  const uint32_t sum = x + y;
+  return (sum | FullLanes(sum & kGuardBits)) & kLaneMask;
+}
+
+constexpr uint32_t SubtractLanes(uint32_t x, uint32_t y) {
+  // The guard bit is there to borrow from; where it is used up, the channel becomes 0.
+  const uint32_t difference = (x | kGuardBits) - y;
+  return difference & FullLanes(difference & kGuardBits);
+}
+
+// The weight must be in 0..256: a lane is then at most 255 * 256 = 65280 and fits its 16 bits.
+constexpr uint32_t BlendLanes(uint32_t x, uint32_t y, uint32_t weight) {
+  return ((x * weight + y * (256u - weight)) >> 8) & kLaneMask;
+}
+
+static_assert(AddLanes(0x00F00010u, 0x00200020u) == 0x00FF0030u, "only the upper lane saturates");
+static_assert(SubtractLanes(0x00100030u, 0x00200010u) == 0x00000020u, "only the upper lane is 0");
+static_assert(BlendLanes(0x00C80000u, 0x00640000u, 128u) == 0x00960000u, "200 and 100 give 150");
+static_assert(BlendLanes(kLaneMask, kLaneMask, 256u) == kLaneMask, "the largest blend fits");
+
+// Applies f to the red and blue word and to the green word; the top bytes of a and b are ignored.
 template <typename F>
-TColor PerChannel(TColor a, TColor b, F f) {
-  return MakeColor(f(RedOf(a), RedOf(b)), f(GreenOf(a), GreenOf(b)), f(BlueOf(a), BlueOf(b)));
+TColor CombineLanes(TColor a, TColor b, F f) {
+  const uint32_t x = static_cast<uint32_t>(a);
+  const uint32_t y = static_cast<uint32_t>(b);
+  const uint32_t redBlue = f(x & kLaneMask, y & kLaneMask);
+  const uint32_t green = f((x >> 8) & 0xFFu, (y >> 8) & 0xFFu);
+  return static_cast<TColor>(redBlue | (green << 8));
 }
 }  // namespace
 
@@ -37,11 +74,11 @@
 TColor ResolveColor(TColor color) { return color < 0 ? SystemColor(color) : color; }
 
 TColor AddColor(TColor a, TColor b) {
-  return PerChannel(a, b, [](int x, int y) { return std::min(x + y, 255); });
+  return CombineLanes(a, b, AddLanes);
 }
 
 TColor SubtractColor(TColor a, TColor b) {
-  return PerChannel(a, b, [](int x, int y) { return std::max(x - y, 0); });
+  return CombineLanes(a, b, SubtractLanes);
 }
 
 TColor AddGray(TColor a, int n) { return AddColor(a, std::clamp(n, 0, 255) * 0x010101); }
@@ -51,10 +88,11 @@
 }
 
 TColor BlendColor(TColor a, TColor b, int w) {
-  // Channel by channel: a weight outside 0..256 can never carry into the next channel.
-  const int weight = std::clamp(w, 0, 256);
+  // The clamp keeps each lane within its 16 bits, so no channel carries into the next.
+  const uint32_t weight = static_cast<uint32_t>(std::clamp(w, 0, 256));
   // Example: weight 128 with channels 200 and 100 gives (25600 + 12800) >> 8 = 150.
-  return PerChannel(a, b, [weight](int x, int y) { return (x * weight + y * (256 - weight)) >> 8; });
+  return CombineLanes(a, b,
+                      [weight](uint32_t x, uint32_t y) { return BlendLanes(x, y, weight); });
 }
 
 TColor BlendColorF(TColor a, TColor b, float t) {
